The test builder's filtered image rows only work for sample depths that fill whole bytes. At 1, 2 or 4 bits per sample, which PNG allows for greyscale, each row comes out as its filter type byte with no image data behind it, although the depth is still declared. Tests therefore cannot give the PNG and GRIB2 readers a well-formed image of low depth. Please make greyscale images and PNG-packed messages carry properly packed rows at these three depths, with filtering that follows PNG's rules. Output at other depths must not change.

The problem starts in the first lines of `filter_image`. It computes `n = bits / 8` as the number of bytes per sample and `stride = columns * n` as the number of bytes per row. That is right for 8 and 16 bits. For 1, 2 and 4 bits the integer division gives 0, so both `n` and `stride` are 0 and `raw` is an empty vector.

Nothing fails when this happens. The sample loop calls `put_be` with a width of 0, which writes no bytes and so never reaches the bounds check. The row loop still pushes one filter type per row, and the inner loop over `stride` bytes does not run at all. The caller gets a short, plausible buffer instead of an error.

Take an image of 3 columns and 2 rows at 4 bits, with samples 1 to 6 and filter type 0 on both rows. Under the present lines the result is two bytes, 00 00. The correct content is 12 30 for the first row and 45 60 for the second, each behind its type byte, so the result should be 00 12 30 00 45 60.

The defect spreads because `grey_png` passes the same `bits` to `png_header` and to `filter_image`. The header declares a 4-bit image, while the compressed data holds only filter types. `png_message` then wraps that image and passes `m.bits` to the representation section too. A test that wants a valid low-depth message, whether to see it decoded or to see it refused for its depth alone, gets one with a second fault in it.

PNG's packing has two rules that matter here. Samples fill each byte from the high bits down, and every row starts on a new byte, so the unused low bits of a row's last byte are padding. The row length is therefore the bit count rounded up to whole bytes. I cannot treat the image as one continuous run of samples, as the present loop does with `i * n`. Each sample needs its row and its column.

The filters need a second quantity that the present code merges with the first. For whole-byte depths, the left neighbour of a byte lies one sample back, which is `n` bytes. For packed depths PNG defines that distance as one byte, even though the byte holds several samples. So I keep the row length and the left distance together in a small `RowLayout` and let `row_layout` compute both. I call the distance `left` in the filter loop, since `n` as bytes per sample would no longer describe it.

A tempting shorter fix is to use `(columns * bits + 7) / 8` for every depth and clamp the distance to at least 1. It agrees with the present arithmetic at 8 and 16 bits, but it changes the result for depths that PNG does not have. At 12 bits, for instance, the present stride equals `columns`, and the general formula would make it one and a half times that. Tests may well use odd depths to provoke a refusal, so I take the packed branch for 1, 2 and 4 only and leave the old arithmetic for the rest.

Throwing for unsupported depths is another option, and I reject it for the same reason. This builder exists partly to produce broken input, and a depth that the readers must refuse has to pass through it. The three packed depths are the only ones whose output should differ.

For the writing itself I add `put_bits` beside the existing byte helpers. It takes a bit position counted from the top bit of the first byte, masks the value to its width and ORs it into place. Since 1, 2 and 4 all divide 8 and each row starts on a byte boundary, a sample never straddles two bytes, so one shift is enough. The helper uses `bytes.at`, so a mistake in the layout throws, just as it does with `put_be`.

A sample too large for its depth keeps only its low bits: 0x13 at 4 bits is stored as 3. This matches `put_be`, which keeps the low byte when a 16-bit sample is written at 8 bits. The mask is essential, because without it the surplus bits of one sample would leak into the sample on its left in the same byte.

The filter arithmetic needs no other change, because it already works on bytes. With filter type 1 on the first row of my example, the bytes 12 30 become 12 1E: the first byte has no left neighbour, and 0x30 minus 0x12 is 0x1E. With type 2 on the second row, 45 60 becomes 33 30, which is the difference from the bytes directly above. Padding bits take part in this like any others, as PNG requires.

Whole-byte images must come out exactly as before. For two 16-bit columns holding 0x0102 and 0x0304, `row_layout` gives a stride of 4 and a left distance of 2. The row is still 01 02 03 04, because `row * stride + column * left` equals the old `i * n`. Existing callers ask `grey_png` and `filter_image` for 16-bit images, so this is the path they depend on. The edge cases of the sample loop also survive: samples past the image are ignored, missing ones stay zero, and with zero columns the loop never runs, so the division by `columns` is safe.

I pin the layout with a few `static_assert` lines next to `row_layout`, because the rounding and the one-byte distance are easy to break and cost nothing to check at compile time. They cover nine columns at 1 and 4 bits, which need 2 and 5 bytes, and one 16-bit case. A runtime test should compare `filter_image` with the literal bytes above, and should include a width that leaves padding and a second row, since only a second row shows that rows restart on a byte boundary.

What still has to be checked is how the readers' own tests treat low depths. A test that builds a 4-bit image today and expects a refusal probably meets it at the declared depth, before any image data is read, and then the fuller data makes no difference. No signature changes, so `grey_png` and `png_message` pick up the new rows without any change to their calls; I only update their comments to say which depths work.

@@ -5,7 +5,8 @@
  * fill fixed octets of sections 1 and 3 to 7, and grib2_message wraps them between the 16-octet
  * indicator and "7777". The PNG helpers emit the signature, IHDR, one IDAT of zlib-compressed
  * filtered rows, and IEND; png_message places such an image in section 7 behind a template 5.41
- * section.
+ * section. Samples of 1, 2 or 4 bits are packed several to a byte, high bits first, and every row
+ * starts on a new byte; samples of 8 or 16 bits take whole bytes.
  */
 #include "support/grib2_builder.hpp"
 
@@ -30,6 +31,62 @@
     Bytes out(4);
     put_be(out, 0, value, 4);
     return out;
+}
+
+// Writes the low `width` bits of value at bit `at`, counted from the top bit of the first byte; for
+// example, 3 with width 2 at bit 4 sets 0x0C in byte 0. The field must lie within one byte, and its
+// bits must still be zero. bytes.at throws std::out_of_range past the end.
+void put_bits(Bytes& bytes, std::size_t at, std::uint64_t value, int width) {
+    const int shift = 8 - width - static_cast<int>(at % 8);
+    // The mask keeps an oversized value out of the neighbouring field.
+    const std::uint64_t low = value & ((std::uint64_t{1} << width) - 1);
+    std::uint8_t& target = bytes.at(at / 8);
+    target = static_cast<std::uint8_t>(target | (low << shift));
+}
+
+// The greyscale depths at which PNG packs several samples into one byte.
+constexpr bool shares_bytes(std::uint8_t bits) {
+    return bits == 1 || bits == 2 || bits == 4;
+}
+
+// How one unfiltered image row lies in memory.
+struct RowLayout {
+    std::size_t stride;  // bytes per row
+    std::size_t left;    // bytes back to the left neighbour that the filters use
+};
+
+constexpr RowLayout row_layout(std::uint32_t columns, std::uint8_t bits) {
+    // Packed rows are rounded up to whole bytes, and PNG then takes the byte before as the left
+    // neighbour, although it holds several samples.
+    if (shares_bytes(bits)) return {(std::size_t{columns} * bits + 7) / 8, 1};
+    // Bytes per sample: 16 bits gives 2, so a stride of 2 × columns. Depths that PNG does not have
+    // are rounded down to whole bytes, so that tests can still declare them.
+    const std::size_t sample_bytes = bits / 8;
+    return {columns * sample_bytes, sample_bytes};
+}
+
+// Nine columns leave padding at the end of a packed row.
+static_assert(row_layout(9, 1).stride == 2 && row_layout(9, 1).left == 1);
+static_assert(row_layout(9, 4).stride == 5 && row_layout(9, 4).left == 1);
+static_assert(row_layout(9, 16).stride == 18 && row_layout(9, 16).left == 2);
+
+// The unfiltered rows of an image, one after the other. For example, samples 1 to 6 in 3 columns
+// and 2 rows of 4 bits give 0x12, 0x30, 0x45, 0x60: the last 4 bits of each row are padding.
+Bytes pack_rows(std::span<const std::uint16_t> samples, std::uint32_t columns, std::uint32_t rows,
+                std::uint8_t bits) {
+    const RowLayout layout = row_layout(columns, bits);
+    Bytes raw(rows * layout.stride);
+    // Samples past columns × rows are ignored; missing ones stay zero.
+    for (std::size_t i = 0; i < samples.size() && i < std::size_t{columns} * rows; ++i) {
+        const std::size_t row_start = i / columns * layout.stride;
+        const std::size_t column = i % columns;
+        if (shares_bytes(bits))
+            put_bits(raw, row_start * 8 + column * bits, samples[i], bits);
+        else
+            put_be(raw, row_start + column * layout.left, samples[i],
+                   static_cast<int>(layout.left));
+    }
+    return raw;
 }
 
 // The PNG predictor, written out from the PNG specification's pseudo-code.
@@ -211,25 +268,21 @@
 
 Bytes filter_image(std::span<const std::uint16_t> samples, std::uint32_t columns,
                    std::uint32_t rows, std::uint8_t bits, std::span<const std::uint8_t> filters) {
-    // Bytes per sample: 16 bits gives n=2, so a stride of 2 × columns.
-    const std::size_t n = bits / 8;
-    const std::size_t stride = columns * n;
-    Bytes raw(rows * stride);
-    // Samples past columns × rows are ignored; missing ones stay zero.
-    for (std::size_t i = 0; i < samples.size() && i < std::size_t{columns} * rows; ++i)
-        put_be(raw, i * n, samples[i], static_cast<int>(n));
+    const auto [stride, left] = row_layout(columns, bits);
+    const Bytes raw = pack_rows(samples, columns, rows, bits);
     Bytes out;
     for (std::size_t r = 0; r < rows; ++r) {
         // Filters cycle by row: with every_filter, row 5 uses type 0 again.
         const std::uint8_t type = filters[r % filters.size()];
         out.push_back(type);
         for (std::size_t i = 0; i < stride; ++i) {
-            // Neighbours are bytes, not samples: a is the same byte of the previous sample, b the
-            // byte above, and c the byte above-left, each 0 outside the image.
+            // Neighbours are bytes, not samples: a is the same byte of the previous sample, or the
+            // previous byte where samples share bytes, b the byte above, and c the byte above a,
+            // each 0 outside the image.
             const int x = raw[r * stride + i];
-            const int a = i >= n ? raw[r * stride + i - n] : 0;
+            const int a = i >= left ? raw[r * stride + i - left] : 0;
             const int b = r > 0 ? raw[(r - 1) * stride + i] : 0;
-            const int c = r > 0 && i >= n ? raw[(r - 1) * stride + i - n] : 0;
+            const int c = r > 0 && i >= left ? raw[(r - 1) * stride + i - left] : 0;
             int predicted = 0;
             switch (type) {
                 case 1:
@@ -259,7 +312,9 @@
 
 Bytes grey_png(std::span<const std::uint16_t> samples, std::uint32_t columns, std::uint32_t rows,
                std::uint8_t bits, std::span<const std::uint8_t> filters) {
-    // png_header's default colour type 0 makes the image greyscale, all in one IDAT chunk.
+    // png_header's default colour type 0 makes the image greyscale, all in one IDAT chunk. The
+    // header and the rows take the same depth, so 1, 2, 4, 8 and 16 bits give a well-formed image;
+    // any other depth is declared as it is, for readers to refuse.
     return concat(
         {png_signature(), png_chunk("IHDR", png_header(columns, rows, bits)),
          png_chunk("IDAT", zlib_compress(filter_image(samples, columns, rows, bits, filters))),
@@ -273,7 +328,8 @@
 Bytes png_message(const PngMessage& m) {
     const Bytes png = grey_png(m.samples, m.columns, m.rows, m.bits, m.filters);
     // The reference time and parameter are fixed; only the grid, the representation and the data
-    // follow m.
+    // follow m. The representation and the image both take m.bits, so they agree on the depth, also
+    // where samples of 1, 2 or 4 bits share bytes.
     return grib2_message(
         0, {identification(2024, 5, 1, 0), lat_lon_grid(m.columns, m.rows, m.scanning_mode),
             product_template0({.category = 3, .number = 0, .surface_type = 1}),
